A text font takes its glyphs from a single face. When the requested family matches a face that lacks some of the characters we support, such as a Latin-only face asked to show Cyrillic text, those characters appear as '?' even if another installed font has them. Please let such characters come from a second, sans-serif face in the same size and requested style, so that the text stays readable. Characters that neither face has should still appear as '?'. Line height and ascender must keep following the requested face, and a face that already has all the characters must render as it does today.

FreeTypeFont::build renders a fixed set of characters from the one face it is given. For each character it calls FT_Get_Char_Index, and when the result is 0 and the character is not a space, it skips the character. The lookup tables then keep -1 for it, and glyphOf substitutes '?'. That suits a character outside the supported set, but it is a poor answer for a supported character that merely happens to be absent from the chosen face.

The cause is in createTextFont. The sans-serif:bold lookup runs only when face is still null after the first attempt, which means it replaces a whole face that could not be matched or opened. A face that opens but covers half of the wanted characters counts as a full success. Fontconfig is asked for a family, a weight and possibly a slant, and nothing in that request says which characters are needed.

Take a Latin-only family and the text "Привет". All six code points lie between U+0400 and U+045F, so they are in the wanted set. Under the present lines FT_Get_Char_Index returns 0 for each of them, six continue statements run, and the text shows as "??????". Under the new lines each of the six goes to the spare face after the primary one returns 0. If that face maps them, six real glyphs enter the atlas and the word is readable.

Take a second family that maps the whole wanted set. missingChars returns an empty vector, no second match is made, spare stays null, and the loop in build uses the primary face throughout. The same characters are rendered in the same order with the same size and embolden decision, so the result is what it is today. The extra cost in this case is one pass of FT_Get_Char_Index over the wanted characters.

One simple alternative is to put the whole wanted set into the first match as a character set. I reject it because fontconfig ranks character coverage above the family name, so a partly covering family could lose to an unrelated one. The caller asked for a family and should keep getting it for the characters it has. A second match that applies only to the missing characters leaves the first choice alone.

Another alternative is to reuse the sans-serif:bold match unchanged as the spare face. It would put bold letters into regular text, and it would not say which characters are needed, so it could return a face that lacks them too. Instead, matchFace gets an optional list of needed characters and adds them to the pattern as FC_CHARSET. The same branch asks for FC_SCALABLE, because a bitmap-only face would probably not follow the requested pixel size.

The style of the spare face should follow the primary one. When the description's own family gave the face, the spare pattern is "sans-serif" with the requested weight and slant. When the primary face itself came from sans-serif:bold, the description's weight did not shape it, so the spare is matched with that same bold pattern and without the description. The described constant records which case applies, and it has to be taken before the fallback match fills face.

Both faces must be sized by the same rule. A positive height is a cell height requested through FT_Request_Size, and any other height sets the em size through FT_Set_Pixel_Sizes. I move this choice and the synthetic bold test into prepareFace, so the two faces cannot drift apart. Emboldening is still decided per face: with weight 700, a spare face without the bold flag gets synthetic bold even when the primary face is truly bold.

Space needs care. Today it is loaded even when its glyph index is 0, so that it has an advance. I keep that with the primary face and leave space out of both missingChars and the spare lookup. A face that lacks only space therefore triggers no second match, and its space keeps the width it has now.

A primary face without '?' also behaves differently. At present glyphOf returns null for a missing character in such a face. Since '?' is in the wanted set, the spare face can now supply it, and a character that neither face has then shows as '?' like anywhere else. A load or render failure still drops only that character, because the spare face is consulted when the primary has no mapping and not when a mapped glyph fails to load.

Line metrics stay with the primary face. m_ascender and m_lineHeight are read from its size metrics, so layout does not shift because a few glyphs came from elsewhere. The consequence is that a spare glyph sits on the primary baseline and may reach slightly above or below the primary face's line. I accept that, because changing the line height according to which characters happen to be missing would be more surprising to callers. What callers will notice is that text with filled-in characters can measure differently, since real advances replace the advance of '?'.

The order of the steps matters. The spare match needs the fontconfig configuration, so it has to happen before FcConfigDestroy, while rendering still comes after it. That is why the missing characters are computed in createTextFont and not discovered during rendering. Both faces stay open until build returns, and both are then released before FT_Done_FreeType, whether or not build succeeded.

I stop at one spare face. Fontconfig prefers the face that leaves the fewest requested characters uncovered, so one extra match should settle the common case of a missing script, and a longer chain would open more files for rarer gaps. If the second match returns the primary face again, or a face with none of the missing characters, those characters still have index 0 and are skipped exactly as now. If the spare file cannot be opened, spare stays null and the primary face is used alone.

A test depends on the installed fonts, so it should first establish that a Latin-only family and a font with Cyrillic are both present. It can then check that two Cyrillic letters of clearly different width no longer measure the same, and that drawing one samples a different atlas rectangle from '?'. It should also check that lineHeight matches the requested face's own metrics, and that a character outside the supported set, such as U+4E00, still measures as '?'. A family with full coverage should keep its measured widths.

@@ -1,11 +1,12 @@
 /*
  * Builds a bitmap text font on the render device. createTextFont escapes the requested family,
  * asks fontconfig for a matching file (falling back to bold sans-serif) and sizes the FreeType
- * face. FreeTypeFont::build then renders each wanted character once into a shelf-packed atlas
- * texture. After build the face and FreeType library are released, and the font keeps only the
+ * face. When that face lacks some of the wanted characters, a spare sans-serif face is matched for
+ * them. FreeTypeFont::build then renders each wanted character once into a shelf-packed atlas
+ * texture. After build the faces and FreeType library are released, and the font keeps only the
  * atlas, per-glyph metrics and two lookup tables. measure sums advances, and draw emits one sprite
- * per visible glyph under temporarily forced device states. Characters without a glyph are shown
- * as '?'.
+ * per visible glyph under temporarily forced device states. Characters without a glyph in either
+ * face are shown as '?'.
  */
 #include "platform/pf_text_font.h"
 
@@ -44,6 +45,49 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x400 && c < kDirectRange);
 }
 
+// All characters that should get a glyph, in the order they are rendered and packed.
+std::vector<char16_t> wantedChars() {
+    std::vector<char16_t> chars;
+    for (char16_t c = 0x20; c < kDirectRange; ++c) {
+        if (wanted(c)) chars.push_back(c);
+    }
+    chars.insert(chars.end(), std::begin(kExtraChars), std::end(kExtraChars));
+    return chars;
+}
+
+// The wanted characters the face maps no glyph to. Space is left out, because build takes its
+// advance from the primary face in any case.
+std::vector<char16_t> missingChars(FT_Face face) {
+    std::vector<char16_t> missing;
+    for (char16_t c : wantedChars()) {
+        if (c != u' ' && FT_Get_Char_Index(face, c) == 0) missing.push_back(c);
+    }
+    return missing;
+}
+
+// A sized face to render from, and whether its glyphs get synthetic bold.
+struct FaceSource {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// Sizes the face as the description asks and decides on synthetic bold. A null face gives an
+// empty source.
+FaceSource prepareFace(FT_Face face, const FontDesc& desc, int pixels) {
+    if (face == nullptr) return {};
+    if (desc.height > 0) {
+        // A positive height is the cell: ascender to descender.
+        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(pixels) << 6, 0, 0};
+        FT_Request_Size(face, &request);
+    } else {
+        // For zero or negative heights, the pixel size sets the em size.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    }
+    // Synthetic bold is used only for weights of 600 and up, and only when the face is not
+    // already bold.
+    return {face, desc.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0};
+}
+
 class FreeTypeFont : public TextFont {
 public:
     // A -1 in m_index marks a character with no glyph.
@@ -53,7 +97,8 @@
         if (m_atlas != nullptr) m_device.releaseTexture(m_atlas);
     }
 
-    bool build(FT_Face face, bool embolden, std::string& reason);
+    // The spare source gives the characters the primary one lacks; its face may be null.
+    bool build(const FaceSource& primary, const FaceSource& spare, std::string& reason);
 
     void draw(const char16_t* text, std::size_t length, int x, int y, int width, int height, uint32_t argb,
               bool centred) override;
@@ -62,7 +107,7 @@
 
 private:
     // Codes below kDirectRange go through the direct table, and others through a linear search of
-    // kExtraChars. Returns null when the face had no glyph for the character.
+    // kExtraChars. Returns null when neither face had a glyph for the character.
     const Glyph* find(char16_t c) const {
         if (c < kDirectRange) {
             return m_index[c] >= 0 ? &m_glyphs[static_cast<std::size_t>(m_index[c])] : nullptr;
@@ -72,7 +117,7 @@
         }
         return nullptr;
     }
-    // Substitutes '?' for a missing character, and is still null if the face had no '?' either;
+    // Substitutes '?' for a missing character, and is still null if neither face had a '?';
     // measure and draw skip such characters.
     const Glyph* glyphOf(char16_t c) const {
         const Glyph* g = find(c);
@@ -91,17 +136,12 @@
 };
 
 // Renders every wanted character, packs the bitmaps into shelves, writes and uploads the atlas,
-// and records the face's line metrics. On any failure it sets reason and returns false; an atlas
-// already made stays in m_atlas for the destructor to release.
-bool FreeTypeFont::build(FT_Face face, bool embolden, std::string& reason) {
+// and records the primary face's line metrics. On any failure it sets reason and returns false; an
+// atlas already made stays in m_atlas for the destructor to release.
+bool FreeTypeFont::build(const FaceSource& primary, const FaceSource& spare, std::string& reason) {
     // m_index is filled in the constructor, while m_extra is reset here so every extra slot starts
     // out missing.
     m_extra.fill(-1);
-    std::vector<char16_t> chars;
-    for (char16_t c = 0x20; c < kDirectRange; ++c) {
-        if (wanted(c)) chars.push_back(c);
-    }
-    chars.insert(chars.end(), std::begin(kExtraChars), std::end(kExtraChars));
 
     struct Bitmap {
         char16_t c;
@@ -109,16 +149,24 @@
         std::vector<uint8_t> coverage;
     };
     std::vector<Bitmap> bitmaps;
-    for (char16_t c : chars) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Glyph index 0 means the face maps no glyph to the character. Such characters are
-        // dropped, except space, which is loaded even then so that it still has an advance.
-        if (index == 0 && c != u' ') continue;
+    for (char16_t c : wantedChars()) {
+        const FaceSource* source = &primary;
+        FT_UInt index = FT_Get_Char_Index(primary.face, c);
+        // Glyph index 0 means the face maps no glyph to the character. Such characters are tried
+        // in the spare face and dropped when it has none either, except space, which is always
+        // loaded from the primary face so that it still has an advance.
+        if (index == 0 && c != u' ') {
+            if (spare.face == nullptr) continue;
+            source = &spare;
+            index = FT_Get_Char_Index(spare.face, c);
+            if (index == 0) continue;
+        }
+        const FT_Face face = source->face;
         // A load or render failure drops only that character.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
         // Synthetic bold is applied before rendering, so the bitmap and the advance both carry the
         // extra weight.
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (source->embolden) FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         Bitmap b{c, {}, {}};
@@ -208,8 +256,10 @@
     }
     // Face size metrics are also 26.6 fixed point and are rounded to the nearest pixel, like the
     // advances.
-    m_ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    m_lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
+    // The spare face has no say in them, so filled-in characters do not move the lines.
+    const FT_Size_Metrics& metrics = primary.face->size->metrics;
+    m_ascender = static_cast<int>((metrics.ascender + 32) >> 6);
+    m_lineHeight = static_cast<int>((metrics.height + 32) >> 6);
     return true;
 }
 
@@ -265,14 +315,25 @@
     if (!savedFilter) m_device.setFilter(false);
 }
 
-// The file and face index fontconfig matches to the pattern; false when none.
+// The file and face index fontconfig matches to the pattern; false when none. When needed is not
+// empty, the match prefers a scalable face that covers as many of those characters as possible.
 bool matchFace(FcConfig* config, const char* pattern, const FontDesc& desc, bool withDesc, std::string& file,
-               int& index) {
+               int& index, const std::vector<char16_t>& needed = {}) {
     if (config == nullptr) return false;
     // FcNameParse reads the string in fontconfig's name syntax, which is why createTextFont
     // escapes the family before passing it here.
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (p == nullptr) return false;
+    if (!needed.empty()) {
+        FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+        // The pattern keeps its own reference to the set, so ours is given back at once.
+        FcCharSet* charSet = FcCharSetCreate();
+        if (charSet != nullptr) {
+            for (char16_t c : needed) FcCharSetAddChar(charSet, c);
+            FcPatternAddCharSet(p, FC_CHARSET, charSet);
+            FcCharSetDestroy(charSet);
+        }
+    }
     if (withDesc) {
         // A weight of 0 means 400. The weight is clamped to 1..1000 and converted from the
         // OpenType scale to fontconfig's.
@@ -338,8 +399,20 @@
     if (!family.empty() && matchFace(config, family.c_str(), desc, true, file, index)) {
         FT_New_Face(library, file.c_str(), index, &face);
     }
+    // Whether the face follows the description's weight and italic; the fallback does not.
+    const bool described = face != nullptr;
     if (face == nullptr && matchFace(config, "sans-serif:bold", desc, false, file, index)) {
         FT_New_Face(library, file.c_str(), index, &face);
+    }
+    // Characters the face lacks are looked for in one spare face, matched in the same style as the
+    // face itself. Without a spare face they are shown as '?'.
+    FT_Face spare = nullptr;
+    if (face != nullptr) {
+        const std::vector<char16_t> missing = missingChars(face);
+        const char* pattern = described ? "sans-serif" : "sans-serif:bold";
+        if (!missing.empty() && matchFace(config, pattern, desc, described, file, index, missing)) {
+            FT_New_Face(library, file.c_str(), index, &spare);
+        }
     }
     // The configuration is needed only for matching and is destroyed before any glyph work.
     if (config != nullptr) FcConfigDestroy(config);
@@ -347,22 +420,14 @@
     if (face == nullptr) {
         reason = "no font face found";
     } else {
-        if (desc.height > 0) {
-            // A positive height is the cell: ascender to descender.
-            FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(pixels) << 6, 0, 0};
-            FT_Request_Size(face, &request);
-        } else {
-            // For zero or negative heights, the pixel size sets the em size.
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-        }
-        // Synthetic bold is used only for weights of 600 and up, and only when the face is not
-        // already bold.
-        const bool embolden = desc.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        const FaceSource primarySource = prepareFace(face, desc, pixels);
+        const FaceSource spareSource = prepareFace(spare, desc, pixels);
         font = std::make_unique<FreeTypeFont>(device);
         // On failure build has already set reason, and null is returned.
-        if (!font->build(face, embolden, reason)) font.reset();
-        // The face is released whether or not build succeeded; the font keeps only the atlas and
+        if (!font->build(primarySource, spareSource, reason)) font.reset();
+        // The faces are released whether or not build succeeded; the font keeps only the atlas and
         // metrics.
+        if (spare != nullptr) FT_Done_Face(spare);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
